The Sybase catalog tests read every answer with a row block of one row. Nothing checks that a catalog request gives the same rows when the client asks for several rows at a time, which is how a client would normally read them, or that a fetch keeps to the block size that was set. Please cover the catalog requests with larger row blocks: smaller than an answer, as long as one, and longer. Include an empty answer and the key numbering of foreign keys. The existing checks with a block of one row should stay as they are.

The setup sets connection option 1002 to 1 before it allocates the statement that the tests use, and the test with the restricted access file does the same for its second session. Both places therefore read with one row per block. That is a good choice for forcing each row through the fetch on its own, but it is the only block size these tests ever use.

A block of one row hides a whole class of mistakes. Any work the agent does per row, such as rewriting a type or numbering a key, runs once per fetch there. With three rows in a block the same work has to run for the second and third row too, and whatever it counts has to carry over from one block to the next. A fault in the second row of a block could not fail any of these tests today.

The fetch loop has a smaller gap. It appends whatever rows arrive and never looks at how many came in one answer. If option 1002 were ignored and two rows came back in a block of one, the loop would collect both and the comparison of the joined rows would still pass. The intent stated in the setup's comment, one row per block, is assumed there and not checked.

I want the block size to be something a test can choose, so I put the option and the allocation of the statement into one helper, `UseRowBlock`. The setup calls it with 1, which keeps the present default. The helper sets the option first and allocates the statement second, because that is the order the setup has now. I don't want to rely on the option reaching a statement that already exists.

Making the statement anew means the old one has to go, so the helper frees it with option 1 when there is one. `s_` is set to 0 before the assertions, so a failure halfway does not leave a stale statement number behind. `block_` is stored last, once the option has been accepted and the new statement exists.

The test with the restricted access file needs care. It starts a second agent, so the number in `s_` belongs to a session that is gone. Calling the helper directly would free that number in the new session, where it names nothing or, worse, something else. Setting `s_` to 0 before the call avoids this, and the test then goes on with a block of one row as before.

`Fetch` gets one more expectation: a fetch holds at most `block_` rows. In the example above, two rows with `block_` equal to 1 now fail at that fetch, while one row still passes. With a block of 3 and an answer of 20 rows, the present loop would accept all 20 at once. The new one accepts at most 3 per fetch, so the answer needs at least seven fetches.

I only assert the upper bound. The client's declarations say that an end state of 1 means more rows may follow, and they do not promise that every block but the last is full. A check for full blocks would rest on a guess about the agent. The cost is that an agent which always sent single rows would still pass, and I accept that because the contract I know of allows it.

The main addition is a test that runs the catalog requests with a block of one, keeps those rows, and repeats each request in blocks of 2, 3, 20 and 100. I considered writing the expected rows out again for each size, or turning the whole fixture into a parameterised one. The first would duplicate long literals. The second would repeat tests about quotes and refused statements, where the block size hardly matters. Comparing with the single-row answer states the property directly: the block size must not change the rows.

A comparison like that is weak if both sides are wrong in the same way, for instance both empty. So each case also carries the number of rows it should have, checked on the single-row run: 20 for the columns of `alltypes`, 22 for the type list, 4 for the parameters of the `pr` group, and so on. The one case with 0 rows, an unknown qualifier, is there on purpose, since an empty answer must also end cleanly when the block has room for many rows.

The four sizes are chosen against those counts. The column list has 20 rows, so a block of 3 leaves a short last block of 2, and a block of 20 matches the answer exactly. That exact match is the case where an end of data is easiest to miss. The type list has 22 rows, so a block of 20 splits it unevenly. A block of 2 matches the two-row answers, such as the primary key, and 100 is longer than every answer in the table.

Foreign keys stay in their own test, because that test already has cases from both sides and its comment is about KEY_SEQ. I run its whole table with blocks of 1, 2 and 10, against the same literal rows as before. With a numbering that restarted or stood still within a block, the run with one row per block could look right while a later key in a block of 2 came back with the wrong number. That comment has to change as well, since the rows are no longer read only one by one.

When a case fails, the output has to say which size it was, or the reader has to guess among several runs of the same request. The scoped trace therefore names both the case and the block. The calls to the helper inside tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a called function only leaves that function and the test would otherwise go on with no statement. In the setup this is not needed, since the framework does not run a test body after a fatal failure there.

The requests are held as `std::function` values that read `s_` when they are called. That matters, because `s_` may be a different statement after each change of the block, and an answer taken too early would belong to the old one. It brings in `<functional>`. The comment at the top of the tests also claims a block of one row throughout, so it has to say that a test may set another. No literal row that the tests expect today changes.

@@ -1,10 +1,12 @@
 // The Sybase agent's catalog requests end to end, through the real agent on
 // the layer's fixture server (sales: alltypes, customers with its two-column
 // key and an index, orders with its key and its foreign key to customers,
-// the view bigorders, the procedure group pr), with a row block of one row:
-// every text form, the rows as the rewriting gives them, the empty forms of
-// unknown and refused qualifiers, and quotes in every argument.
+// the view bigorders, the procedure group pr), with a row block of one row
+// unless a test sets another: every text form, the rows as the rewriting
+// gives them, the same rows in blocks of several, the empty forms of unknown
+// and refused qualifiers, and quotes in every argument.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,23 @@
     StartAgent(options);
     ConnectSa(Client());
     // One row per block: every row goes through the fetch on its own.
-    ASSERT_EQ(Client().SetConnectOption(1002, 1).errors, kClear);
+    UseRowBlock(1);
+  }
+
+  // Sets the row block of the connection to rows and makes the statement s_
+  // anew after it; the one before, if any, is dropped.
+  void UseRowBlock(int rows) {
+    if (s_ > 0) Client().FreeStmt(s_, 1);
+    s_ = 0;
+    ASSERT_EQ(Client().SetConnectOption(1002, rows).errors, kClear);
     s_ = Client().AllocStmt(5).statement;
     ASSERT_GT(s_, 0);
+    block_ = static_cast<size_t>(rows);
   }
 
   // The rows of a catalog answer, values as texts joined by "|"; the answer
-  // must be a result set of width columns without errors.
+  // must be a result set of width columns without errors, and no fetch may
+  // give more rows than the row block.
   Rows Fetch(const QclAnswer &a, size_t width) {
     Rows out;
     EXPECT_TRUE(a.ok);
@@ -46,6 +58,7 @@
       QclAnswer f = Client().FetchLine(s_);
       EXPECT_TRUE(f.ok);
       EXPECT_EQ(f.errors, kClear);
+      EXPECT_LE(f.rows.size(), block_);
       for (const QclRow &row : f.rows) out.push_back(LineOf(row));
       if (f.endState == 0 || !f.ok) break;
     }
@@ -63,6 +76,7 @@
 
   std::string config_;
   int s_ = 0;
+  size_t block_ = 0; // the row block s_ was made with
 };
 
 TEST_F(CatalogTest, TablesInEveryForm) {
@@ -200,7 +214,7 @@
 }
 
 // The keys of one reference in key order, from either side; KEY_SEQ
-// numbered over rows fetched one by one.
+// numbered over rows fetched one by one and several to a block.
 TEST_F(CatalogTest, ForeignKeysFromEitherSide) {
   const Rows keys = {"sales|dbo|customers|region|sales|dbo|orders|region|1|1|1|customers_pk|NULL",
                      "sales|dbo|customers|id|sales|dbo|orders|cust|2|1|1|customers_pk|NULL"};
@@ -216,9 +230,12 @@
       {"an unknown table", "", "", "nosuch", "", "", "", {}},
       {"no table", "", "", "", "", "", "", {}},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(Fetch(Client().ForeignKeys(s_, k.pq, k.po, k.pt, k.fq, k.fo, k.ft), 13), k.rows);
+  for (const int block : {1, 2, 10}) {
+    ASSERT_NO_FATAL_FAILURE(UseRowBlock(block));
+    for (const Case &k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", row block " << block);
+      EXPECT_EQ(Fetch(Client().ForeignKeys(s_, k.pq, k.po, k.pt, k.fq, k.fo, k.ft), 13), k.rows);
+    }
   }
   EXPECT_NE(Trace().find("QelReqForeignKey() => QelReqPrepare()\n"), std::string::npos);
 }
@@ -268,8 +285,8 @@
   options.config = WriteAccessFile("[DENIED]\nmaster,*,*\n");
   StartAgent(options);
   ConnectSa(Client());
-  ASSERT_EQ(Client().SetConnectOption(1002, 1).errors, kClear);
-  s_ = Client().AllocStmt(5).statement;
+  s_ = 0; // it named a statement of the session before
+  ASSERT_NO_FATAL_FAILURE(UseRowBlock(1));
   for (const std::string q : {"nosuch", "sales x", "master"}) {
     SCOPED_TRACE(q);
     EXPECT_EQ(Fetch(Client().Tables(s_, q, "", "%", ""), 5), Rows{});
@@ -318,6 +335,47 @@
   EXPECT_EQ(Fetch(Client().ProcedureColumns(s_, "", "", "pr%", like), 13), Rows{});
 }
 
+// The row block does not change the rows: each request gives in blocks
+// shorter than its answer, as long as it and longer what it gives row by
+// row (the foreign keys: ForeignKeysFromEitherSide).
+TEST_F(CatalogTest, SameRowsInBlocksOfSeveral) {
+  struct Case {
+    const char *what;
+    size_t width, count;
+    std::function<QclAnswer()> request; // on s_ as it is when called
+  } cases[] = {
+      {"databases", 5, 5, [this] { return Client().Tables(s_, "%", "", "", ""); }},
+      {"tables and views", 5, 4,
+       [this] { return Client().Tables(s_, "", "", "%", "TABLE,VIEW"); }},
+      {"unknown qualifier", 5, 0, [this] { return Client().Tables(s_, "nosuch", "", "%", ""); }},
+      {"columns", 12, 20, [this] { return Client().Columns(s_, "", "", "alltypes", ""); }},
+      {"statistics", 13, 4,
+       [this] { return Client().Statistics(s_, "sales", "", "customers", 1, 0); }},
+      {"special columns", 8, 2,
+       [this] { return Client().SpecialColumns(s_, 1, "", "", "customers", 0, 0); }},
+      {"primary keys", 6, 2, [this] { return Client().PrimaryKeys(s_, "", "", "customers"); }},
+      {"types", 15, 22, [this] { return Client().GetTypeInfo(s_, 0); }},
+      {"procedures", 8, 2, [this] { return Client().Procedures(s_, "", "", "%"); }},
+      {"procedure columns", 13, 4,
+       [this] { return Client().ProcedureColumns(s_, "", "", "pr%", ""); }},
+  };
+  // Row by row first, with the block of SetUp.
+  std::vector<Rows> single;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    single.push_back(Fetch(k.request(), k.width));
+    EXPECT_EQ(single.back().size(), k.count);
+  }
+  for (const int block : {2, 3, 20, 100}) {
+    ASSERT_NO_FATAL_FAILURE(UseRowBlock(block));
+    size_t i = 0;
+    for (const Case &k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", row block " << block);
+      EXPECT_EQ(Fetch(k.request(), k.width), single[i++]);
+    }
+  }
+}
+
 // A statement whose results are still pending, and a number that names no
 // statement: the request is refused before anything is asked of the server.
 TEST_F(CatalogTest, RefusedStatements) {
